While a new arc is drawn with Shift held, nothing on the picture follows the pointer between the press on the tail and the press on the head. The user cannot see where the arc would run, or whether the pointer is really over a vertex, until the second press. With editing on and a vertex selected, moving the mouse with Shift held should show a line from that vertex to the pointer and light the vertex it would end on. Over the selected vertex itself there should be no line. The document and its undo history must not change.

A new arc takes two presses with Shift held: a left press on the tail, then a right or middle press on the head. Between them the user moves the pointer across the picture, and ScrMouseMove ignores that movement completely. Its first condition is `!GraphPresent || shift`, so with Shift held it returns before it draws anything. A user who misses the head by a few pixels learns it only after the press. The information for better feedback is already there, because ScrMouseUp clears `SelFirst` only when Shift is not held, so the tail stays selected after its release.

The plan is to split that condition. Without a graph the function still returns at once. With Shift held, it now checks that `Editing` is on, that `SelFirst` is a vertex and that `SelSecond` is negative. If so, it redraws the picture on `ScrSurface`, draws a preview on top and calls ShowPicture. In every other case with Shift held it returns as before. A movement without Shift goes on to HoldShownPicture and DrawPictureOn exactly as it does now.

The check on `SelSecond` matters because a picked edge uses both selection fields. While an edge is picked, `SelFirst` is one of its ends and not the tail of a new arc, so a line from it would mislead. ScrMouseUp sets `SelSecond` to -1, so after a release the check no longer stands in the way.

Take a tail, vertex 0, centred at (50, 60), and a vertex 2 centred at (200, 140). Today a movement with Shift to (120, 100) returns at the first condition and the picture stays as it is. With the new code, if no vertex lies at that point, a dashed blue line runs from (50, 60) to (120, 100), and vertex 0 is drawn in `SelectionColour`. If the pointer goes on to (198, 143) and PickVertex answers 2 there, the line ends at (200, 140) instead of at the pointer, and vertex 2 turns blue too. Snapping to the centre makes a hit easy to tell from a near miss.

When the pointer is still over the tail, PickVertex returns the tail itself. An arc needs two different vertices, so I draw no line in that case and only light the tail. That also avoids a short dashed stub inside the circle right after the first press. The vertices are drawn after the line, so that the circles lie over its ends.

The preview could go through `DrawLine` or `DrawEdge` of the graph, but neither suits it. `DrawEdge` takes two vertices, and the pointer is usually over none. `DrawLine` takes no pen, and I would have to check which one it uses. Drawing on the graph's `Canvas` with an explicit pen is clearer: blue, 1 pixel wide and dashed, since the surface draws a wider dashed pen solid. The surface keeps its pen from one operation to the next, so the helper saves the current pen and puts it back afterwards. Whatever is drawn next then finds the pen that it would have found without the preview.

Removing the line needs no new state. Each movement with Shift redraws the whole picture first, so an old line never stays beside a new one. ScrMouseUp calls RedrawGraph while editing is on, which removes the line after either press, including a second press that hits nothing. After the release on the tail the line is gone for a moment, and the next movement with Shift draws it again. If the user lets go of Shift, the line stays until the next movement or repaint, which I accept.

One more case changes visibly. If the user presses a vertex without Shift and presses Shift during the drag, the movements are ignored today and the vertex stays where it is. It still stays there, but the line now appears. That is consistent with ScrMouseUp, where a release with Shift held leaves this same vertex selected as a tail.

The preview must not touch the document. The helper only reads the positions and draws, and the Shift branch returns before the code that moves a vertex or records a step. It also leaves the status panels alone. The cost is one full redraw per movement, which a movement without Shift already pays. I leave out HoldShownPicture in the new branch, because ShowPicture always follows the drawing there and no unshown picture is left behind.

A test should select a tail with Shift held, move with Shift to an empty spot and check that the off-screen picture has changed, while HistoryIndex and HasUnsavedChanges have not. It should then move onto another vertex and check that this vertex is lit. Moving with Shift when no vertex is selected, or when editing is off, must leave the picture untouched. A release with Shift held must remove the line, and the next movement with Shift must bring it back.

@@ -2,6 +2,8 @@
 // the pointer drags it until the release; a press on an edge picks it (the grid's current cell
 // follows, the right button reverses an arc of a digraph); with Shift held, a left press on one
 // vertex and a right or middle press on another draw a new arc once its capacity is answered.
+// Between the two presses a dashed line follows the pointer from the tail, and the vertex under
+// the pointer is lit as the head the arc would get.
 #include <QString>
 #include <optional>
 
@@ -9,11 +11,41 @@
 #include "ui/work/painter_surface.h"
 #include "ui/work/picture_widget.h"
 #include "ui/work/work_form.h"
+#include "view/drawing_surface.h"
 
 namespace {
 
-// Selected vertices and picked edges are drawn in this blue.
+// Selected vertices, picked edges and the line of an arc being drawn have this blue.
 constexpr TColor SelectionColour = 0xFF0000;
+
+// Draws, on top of the current picture, where a new arc from the selected vertex would run: a
+// dashed line to the pointer or, when the pointer is over another vertex, to the centre of
+// that vertex, which is lit as the head. The graph itself does not change.
+void DrawArcPreview(PolyGraph& g, Point pointer) {
+  const int tail = g.SelFirst;
+  const int head = g.PickVertex(pointer.x, pointer.y);
+  // An arc joins two different vertices: over the tail itself there is no line.
+  if (head != tail) {
+    const Point from = g.VertexPoint(tail);
+    const Point to = head >= 0 ? g.VertexPoint(head) : pointer;
+    DrawingSurface& surface = *g.Canvas;
+    // The surface keeps its pen between operations, so the pen found here is put back.
+    const PenState pen = surface.CurrentPen();
+    surface.SetPenColor(SelectionColour);
+    surface.SetPenWidth(1);  // a wider pen would not draw dashed
+    surface.SetPenStyle(PenStyle::psDash);
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+    surface.SetPenColor(pen.Color);
+    surface.SetPenWidth(pen.Width);
+    surface.SetPenStyle(pen.Style);
+    if (head >= 0) {
+      g.DrawVertex(head, SelectionColour);
+    }
+  }
+  // The vertices come last, so that they lie over the ends of the line.
+  g.DrawVertex(tail, SelectionColour);
+}
 
 QString VertexPair(int first, int second) {
   return QStringLiteral("(%1, %2)").arg(first + 1).arg(second + 1);
@@ -134,6 +166,8 @@
   Graph->SelSecond = -1;
   const WorkState before = MouseStepBefore();
   if (Graph->Editing) {
+    // This also takes away the line of an arc being drawn; while its tail stays selected, the
+    // next movement with Shift held draws the line again.
     RedrawGraph();
   }
   // The release ends the drag: the redraw has moved a vertex dragged past the picture's edge
@@ -143,10 +177,20 @@
 }
 
 void TWorkForm::ScrMouseMove(bool shift, int x, int y) {
-  if (!GraphPresent || shift) {
+  if (!GraphPresent) {
     return;
   }
   PolyGraph& g = *Graph;
+  if (shift) {
+    // Nothing is dragged with Shift held; from a selected tail the line of the new arc follows
+    // the pointer. A picked edge (SelSecond set) is no tail.
+    if (g.Editing && g.SelFirst >= 0 && g.SelSecond < 0) {
+      DrawPictureOn(*ScrSurface);
+      DrawArcPreview(g, Point{x, y});
+      ShowPicture();
+    }
+    return;
+  }
   // The picture is redrawn without being shown: the window goes on showing what it showed.
   Picture->HoldShownPicture();
   DrawPictureOn(*ScrSurface);
